Once the shared list of page addresses passes kSitemapLifetime, a failed catalog search turns the sitemap index and its parts into the "Catalog unavailable" page, although the previous list is still in memory. Crawlers then lose a sitemap that was good minutes earlier.

During a catalog outage, sitemap requests should go on being answered from the previous list for up to a day after it was made, including which parts exist. They should not each wait on the failing catalog. With no such list, the failure page stays, and the next request still asks the catalog.

The sitemap is answered from last_pages, one list of addresses that all requests share. FreshPages hands that list out only while its age is below kSitemapLifetime, which is five minutes. Past that age it returns nullptr, and Answer searches the catalog with the empty word. If the search succeeds, a new list replaces the old one.

The trouble is in the branch for found.err. It logs the error, calls ShowCatalogUnavailable and ends the coroutine. The comment above it says that a failed search leaves last_pages untouched, so at that moment the previous addresses are still in memory. They are simply not used, because the only function that reads them has already rejected them for their age.

For a page that shows live search results, refusing old data would be defensible. A sitemap is different, because it is a hint to crawlers about which addresses exist, and that set probably changes slowly. A list that is an hour old is still nearly all correct, whereas a 502 gives the crawler nothing. I therefore want two ages: the existing lifetime, after which the catalog is asked again, and a longer one, up to which a list may stand in when the catalog fails.

I set the longer age, kSitemapFallback, to 24 hours, counted from when the list was made. It has to end somewhere, since an endless fallback would hide a broken catalog connection from anyone who watches only the sitemap. A day covers a long outage or a bad night. After that the failure page returns and says plainly that something is wrong.

Using the old list after a failure is not enough by itself. The present code does not remember failures, so each request that finds the list too old would still start its own search and wait for it to fail. If the catalog refuses connections, that is quick. If it hangs, the wait can last as long as the HTTP client's connect timeout, which defaults to 30 seconds, and a crawler fetching an index and several parts would pay it each time. So I also record the time of the last failure in last_failure, and for kSearchPause, 30 seconds, a request with a usable list takes it without a search.

Take a list made at 10:00 and a catalog that goes down at 10:03. A request at 10:04 gets the list under both versions, because its age is four minutes. At 10:07 the age is seven minutes: today FreshPages returns nullptr, the search fails and the crawler gets the failure page. With the new code the search fails as well, but PagesAfterFailure notes the time and returns the seven-minute-old list, so the crawler gets its file. A request ten seconds later searches and fails again today, while PagesWithoutSearch now returns the list at once.

The second case is a process that has just started while the catalog is down. last_pages is null, so PagesWithoutSearch returns nullptr, the search fails, PagesAfterFailure also returns nullptr, and the visitor sees the same failure page as today. The next request searches again even if it comes one second later, because the pause is checked only once a list exists. That is deliberate: with nothing to serve, skipping the search could only delay recovery. A list older than a day is treated in the same way.

I considered raising kSitemapLifetime instead. That would be a much smaller change, but it would make sitemaps staler on every ordinary day to help on the rare bad one, and the constant is declared in the header, where other code may read it. I also considered renewing the made time of the old list after a failure, so that the existing age check would accept it. That would falsify the age, and repeated failures would then keep a list alive without limit. Separate state for the failure keeps made honest.

The three functions that touch the shared state each take pages_mutex for a few assignments or comparisons, and none of them awaits anything. This moves the locking out of the coroutine body, which makes it easier to see that the mutex is never held across the co_await. The function names follow the moment of use: PagesWithoutSearch before the catalog is asked, PagesAfterFailure when it fails, StorePages when it answers. I drop the name FreshPages because the function may now return a list that is not fresh.

Concurrency needs some thought. When the list passes five minutes, several requests can still search at the same time, and each successful one stores its own list, as happens now. If one of them succeeds and a slower one then fails, the slower one records a failure after StorePages has cleared it. This is harmless: the new list is fresh for five minutes, far longer than the pause, and the slower request answers from that new list. The clock is read before the lock is taken, so an age can come out slightly negative when another thread has just stored a list. The comparisons are still right in that case, because a negative age is below every limit.

A successful search that yields no addresses still replaces the list. I leave that alone, because an empty answer is the catalog's own statement and not a failure, and guessing otherwise would keep pages of deleted records in the sitemap. One visible effect does follow from the fallback: during an outage, a request for a part that the old list does not have is judged against that list, so it should be answered as a missing part, probably a 404, where today it gets the failure page. This agrees with the index, which comes from the same list and does not name such a part.

The warning with found.err.Error() stays as it is and is written for each search that fails. Because of the pause there are fewer failing searches while a fallback list exists, so an outage now produces fewer of these lines. They still recur about every 30 seconds as long as sitemap requests keep coming, which is enough to notice. The comments on the shared state and at the top of the file have to change too, since they describe a list that is useless once it is too old.

A test can pin down the case without a list directly: with a failing catalog the answer is the failure page, and once the catalog recovers the very next request gets a sitemap. The fallback itself is harder to reach, because the code reads steady_clock directly and the list must first be more than five minutes old. I would check it by hand with shortened constants: the old list is served after a failure, no search goes out during the pause, a search goes out after it, and the failure page comes back once the list passes the fallback age.

@@ -1,15 +1,19 @@
 /*
  * Answers sitemap requests from one list of page addresses shared across requests, and robots.txt
- * from fixed text plus the portal's address. A sitemap request first tries FreshPages; when that
- * yields nothing, Answer searches the catalog with the empty word, turns the result into addresses
- * through RecordPages and stores the new list. views::SitemapFile then makes the index or the
- * requested part from that list. The mutex covers just the reading and replacing of the shared
- * pointer and is not held while the catalog is awaited.
+ * from fixed text plus the portal's address. A sitemap request first tries PagesWithoutSearch; when
+ * that yields nothing, Answer searches the catalog with the empty word, turns the result into
+ * addresses through RecordPages and stores the new list through StorePages. When the search fails,
+ * PagesAfterFailure gives the list of an earlier search, unless that is too old even for this.
+ * views::SitemapFile then makes the index or the requested part from the list. The mutex covers
+ * just the shared list and the time of the last failure, and is not held while the catalog is
+ * awaited.
  */
 #include "controllers/sitemap.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,21 +29,46 @@
 
 namespace {
 
+// How old a list may be and still answer when the catalog fails: addresses of yesterday serve a
+// crawler better than a failure page.
+constexpr std::chrono::hours kSitemapFallback{24};
+// How long after a failed search the requests that have such a list do not ask the catalog again,
+// so that they need not each wait for it to fail.
+constexpr std::chrono::seconds kSearchPause{30};
+
 struct SitemapPages {
   std::vector<std::string> pages;
   std::chrono::steady_clock::time_point made;
 };
 
-// The pages of the last sitemap built, shared by every request until it is too old.
+// The pages of the last sitemap built, shared by every request: until kSitemapLifetime as they are,
+// and until kSitemapFallback in place of a catalog that fails.
 std::mutex pages_mutex;
 // The list is const and replaced whole, so a request that holds the old pointer can go on reading
 // its pages after a newer list has taken its place.
 std::shared_ptr<const SitemapPages> last_pages;
+// When a search for the sitemap last failed; empty once a later one has succeeded.
+std::optional<std::chrono::steady_clock::time_point> last_failure;
 
-std::shared_ptr<const SitemapPages> FreshPages() {
+// The list to answer from without asking the catalog: a fresh one, or an older one while the
+// catalog has only just failed. Null when the catalog is to be asked.
+std::shared_ptr<const SitemapPages> PagesWithoutSearch() {
+  const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(pages_mutex);
-  if (last_pages && std::chrono::steady_clock::now() - last_pages->made < kSitemapLifetime)
-    return last_pages;
+  if (!last_pages) return nullptr;
+  const auto age = now - last_pages->made;
+  if (age < kSitemapLifetime) return last_pages;
+  const bool paused = last_failure && now - *last_failure < kSearchPause;
+  return paused && age < kSitemapFallback ? last_pages : nullptr;
+}
+
+// Notes that a search failed and gives the list to answer from all the same; null when there is
+// none or it is too old even for that.
+std::shared_ptr<const SitemapPages> PagesAfterFailure() {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(pages_mutex);
+  last_failure = now;
+  if (last_pages && now - last_pages->made < kSitemapFallback) return last_pages;
   return nullptr;
 }
 
@@ -62,28 +91,38 @@
   return pages;
 }
 
+// Makes the pages of a successful search the shared list and returns that list. Requests that find
+// the list too old at the same time each build one; the last to get here sets the shared list, and
+// each answers from its own.
+std::shared_ptr<const SitemapPages> StorePages(std::vector<std::string> pages) {
+  auto made = std::make_shared<const SitemapPages>(
+      SitemapPages{std::move(pages), std::chrono::steady_clock::now()});
+  std::lock_guard lock(pages_mutex);
+  last_pages = made;
+  last_failure.reset();
+  return made;
+}
+
 }  // namespace
 
 asio::awaitable<void> SitemapController::Answer(std::string part) {
   const std::string base = models::PortalAddress(models::GetPortalSettings());
-  auto pages = FreshPages();
+  auto pages = PagesWithoutSearch();
   if (!pages) {
     auto found = co_await swagger::ZUCatalogAPI->SearchApi.SearchControllerSearchByWord(
         swagger::Background(), "");
-    // A failed search leaves last_pages untouched and is not remembered, so the next request asks
-    // the catalog again.
     if (found.err) {
       platform::log::warning(found.err.Error());
-      ShowCatalogUnavailable(*this);
-      co_return;
+      pages = PagesAfterFailure();
+      // Without a list to fall back on the failure is shown, and the next request asks the catalog
+      // again at once.
+      if (!pages) {
+        ShowCatalogUnavailable(*this);
+        co_return;
+      }
+    } else {
+      pages = StorePages(RecordPages(found.value, base));
     }
-    auto made = std::make_shared<const SitemapPages>(
-        SitemapPages{RecordPages(found.value, base), std::chrono::steady_clock::now()});
-    // Requests that find the list too old at the same time each build one; the last to get here
-    // sets the shared list, and each answers from its own.
-    std::lock_guard lock(pages_mutex);
-    last_pages = made;
-    pages = std::move(made);
   }
   auto file = views::SitemapFile(pages->pages, part, base);
   if (!file) {
